MultiByteToWideChar reads simplified (936) and traditional (950) Chinese, but WideCharToMultiByte turns both code pages away with ERROR_INVALID_PARAMETER, so text decoded from them cannot be converted back. Make WideCharToMultiByte accept 936 and 950 under its usual rules for counts, size queries, WC_COMPOSITECHECK and *used_default. Units with no form in the code page become the default character, which may be a two-byte character there. If the host's iconv does not offer the code page, the call should fail with ERROR_NO_UNICODE_TRANSLATION. Windows-1252 and UTF-8 results must stay as they are.

WideCharToMultiByte accepts only what known_code_page accepts, and 936 and 950 are not among those pages. Its first condition therefore sends them to SetLastError(ERROR_INVALID_PARAMETER) and a return of 0. The other direction does take these two pages, so the pair of functions is lopsided: a program can read a Big5 line into UTF-16 but has no way to produce the bytes again.

A concrete input shows it. The Big5 bytes A4 A4 A4 E5 decode to U+4E2D U+6587. If I pass those two units to WideCharToMultiByte with code page 950 and an output size of 0, the present check returns 0 and sets ERROR_INVALID_PARAMETER. I want 4 from that call, and the original four bytes when the buffer has room for them.

The obvious approach is to open a second iconv converter in the opposite direction. I prefer not to. It would bring another handle to keep or reopen, and hosts differ in what they do with a character the target page lacks: some substitute something similar and merely count it, others stop with an error. The constructor of DoubleByteTable already asks iconv about each byte and each pair of bytes, so the answers needed for the way back pass through that loop anyway. Recording them there means that a unit is encoded only as bytes that iconv itself decodes to that unit.

So the table gets a second array, m_codes, indexed by the unit. It holds the single byte, or the pair with its first byte in the high half. That is 65536 entries of 16 bits, or 128 KiB per code page, and it is built together with the decoding table. I accept that cost, because the lookup becomes a single index and no per-call state is needed.

The loop has one feature that matters here: it stops as soon as ok turns false. Decoding needs that strictness, since one byte that is both a character and the start of a pair makes the decoding table wrong. Encoding is less demanding. A pair that cleanly gives one unit is a valid encoding of that unit, whatever iconv says about some other pair. I therefore let both loops run to the end and record every clean pair, so encoding still works on a host where decoding has to go through iconv.

Letting the loops continue creates a trap. The present inner assignments, ok = p == 1 and ok = p == 0, are safe only because the loop condition ends the scan on the first false. Without that condition, a later good pair would set ok back to true and the table would be declared usable when it is not. The assignments must become ok = ok && ..., so that a single bad answer is final. For a page with no bad answers the scan asks the same questions as before and m_usable comes out the same. For a page with a bad answer the scan is longer, but it runs once per table.

Duplicates need a rule, because two pairs can decode to the same unit. Big5 probably does this on common hosts for U+5341, the ideograph for ten, at A2 CC among the numerals and at A4 51 among the ordinary ideographs. The second is the one that text normally uses. The pairs are visited in ascending order, so simply overwriting m_codes keeps the higher pair, which is the right choice in this case. As a result, the way back preserves the text but not necessarily the exact bytes when the source used the lower duplicate.

A single byte should go before any pair for the same unit, since it is shorter and is certainly a character by itself. That is why the single bytes are entered after the pairs, in their own loop. Zero also needs care: an empty slot in m_codes holds 0, but 0 is also the correct code for the NUL unit. The new encode treats 0 as a real code only when the unit itself is 0, and otherwise returns -1. With a count of -1, then, the terminator is still converted, to one zero byte.

On the calling side, the Windows-1252 branch already has the loop I need. It joins a letter and its accent under WC_COMPOSITECHECK, looks the unit up, and writes either the byte or the default. I do not want a second copy of it, so it becomes encode_units, which takes the lookup as a parameter. unicode_to_cp1252 serves directly for Windows-1252, and a small lambda over the table serves for the Chinese pages. A code above 0xFF is written as two bytes, which cannot happen for Windows-1252 because its lookup returns at most 0xFF.

The existing behaviour can be checked by hand on the units e, U+0301, A, U+0308, x, U+0301, with CP_ACP and WC_COMPOSITECHECK. Today the first two join to E9, the next two to C4, x stays as it is, and the lone accent becomes '?', which makes four bytes with *used_default set to TRUE. The shared loop makes the same decisions in the same order and gives the same four bytes. On 936 the first pair joins in the same way and is then looked up as U+00E9. If a joined letter has no code there, it gives one default character rather than a bare base letter followed by a default.

The default character deserves a closer look. At present only its first byte is used, which is right for Windows-1252. In a Chinese page a caller may reasonably pass a full-width character of two bytes, and writing only its first byte would leave a stray lead byte that damages whatever follows. For the Chinese pages, a first byte from 0x81 to 0xFE with a non-zero byte after it is therefore taken as a pair. A null or empty default still means '?'. A surrogate pair gives two defaults, since the loop works unit by unit, as it already does for Windows-1252.

Failure also needs a definite answer. If iconv_open does not know the page, the constructor returns before either array is allocated, so an empty m_codes is a reliable sign that nothing can be encoded. In that case the call sets ERROR_NO_UNICODE_TRANSLATION and returns 0. ERROR_INVALID_PARAMETER would be misleading, because the arguments are fine and it is the host that lacks the page. The size query and the check for a short buffer need no work, because the finished string still goes through deliver.

Existing callers that convert through CP_ACP stay on the Windows-1252 lookup, and the UTF-8 branch is left alone. The one visible difference is that 936 and 950 succeed where they used to be refused. The comment on the declaration speaks only of units without a Windows-1252 form, so it deserves a sentence about the Chinese pages at a later opportunity.

Tests should pin down the round trip of A4 A4 A4 E5 through 950, including the size query returning 4 and a buffer of 3 failing with ERROR_INSUFFICIENT_BUFFER. A similar case belongs to 936. Beyond that, I would check a unit outside the page with both a one-byte and a two-byte default and *used_default set to TRUE, and a count of -1 ending in a single zero byte. A check that U+5341 gives A4 51 in 950 would fix the rule for duplicates. The current Windows-1252 expectations should hold without any adjustment.

@@ -75,8 +75,9 @@
         if (cd == reinterpret_cast<iconv_t>(-1))
             return;
         m_pairs.assign(65536, 0);
+        m_codes.assign(65536, 0);
         bool ok = true;
-        for (int b = 0; b < 256 && ok; ++b) {
+        for (int b = 0; b < 256; ++b) {
             const char one[1] = { static_cast<char>(b) };
             WCHAR unit = 0;
             int r = ask(cd, one, 1, unit);
@@ -86,18 +87,26 @@
             } else if (r < 0) {
                 ok = false;
             }
-            for (int t = 0; t < 256 && ok; ++t) {
+            for (int t = 0; t < 256; ++t) {
                 const char two[2] = { static_cast<char>(b), static_cast<char>(t) };
                 int p = ask(cd, two, 2, unit);
+                const bool pair = p == 2 && unit != 0;
+                if (pair) // of two pairs for one unit the higher stays
+                    m_codes[unit] = static_cast<std::uint16_t>((b << 8) | t);
                 if (m_isSingle[b])
-                    ok = p == 1; // never the start of a pair as well
-                else if (p == 2 && unit != 0)
+                    ok = ok && p == 1; // never the start of a pair as well
+                else if (pair)
                     m_pairs[(b << 8) | t] = unit;
                 else
-                    ok = p == 0;
+                    ok = ok && p == 0;
             }
         }
         ::iconv_close(cd);
+        // A single byte goes before a pair for the same unit.
+        for (int b = 0; b < 256; ++b) {
+            if (m_isSingle[b])
+                m_codes[m_single[b]] = static_cast<std::uint16_t>(b);
+        }
         m_usable = ok;
         m_asciiAsItself = true;
         for (int b = 0; b < 0x80; ++b)
@@ -105,6 +114,18 @@
     }
 
     bool usable() const { return m_usable; }
+
+    // Whether units can be encoded: wherever iconv knows the code page, even
+    // when the table is not usable to decode.
+    bool encodes() const { return !m_codes.empty(); }
+
+    // The code of a unit (a pair has its first byte in the high half), or -1
+    // when the code page has none.
+    int encode(WCHAR unit) const
+    {
+        const int code = m_codes[unit];
+        return code != 0 || unit == 0 ? code : -1;
+    }
 
     // Decodes into out (room for one unit a byte); the units made, or -1 at an
     // invalid sequence when that fails the call.
@@ -182,6 +203,7 @@
     bool m_isSingle[256] {};
     WCHAR m_single[256] {};
     std::vector<WCHAR> m_pairs;
+    std::vector<std::uint16_t> m_codes; // by unit; 0 where there is none
 };
 
 const DoubleByteTable& table_of(UINT cp)
@@ -268,6 +290,46 @@
     return true;
 }
 
+// The bytes of the default character: '?' unless given, and both bytes of a
+// pair in a Chinese code page.
+std::string_view default_bytes(LPCSTR default_char, bool chinese)
+{
+    if (!default_char || !*default_char)
+        return "?";
+    const auto first = static_cast<unsigned char>(*default_char);
+    const bool pair = chinese && first > 0x80 && first < 0xFF && default_char[1];
+    return std::string_view(default_char, pair ? 2 : 1);
+}
+
+// Appends the bytes of the units to result. code_of gives a unit's code (above
+// 0xFF a pair, its first byte in the high half) or -1, which takes the
+// fallback. Returns whether the fallback was needed.
+template<class CodeOf>
+bool encode_units(std::u16string_view units, DWORD flags, std::string_view fallback, CodeOf code_of, std::string& result)
+{
+    bool defaulted = false;
+    result.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        WCHAR c = units[i];
+        if ((flags & WC_COMPOSITECHECK) && i + 1 < units.size()) {
+            if (WCHAR joined = compose(c, units[i + 1])) {
+                c = joined;
+                ++i;
+            }
+        }
+        const int code = code_of(c);
+        if (code < 0) {
+            result += fallback;
+            defaulted = true;
+            continue;
+        }
+        if (code > 0xFF)
+            result += static_cast<char>(code >> 8);
+        result += static_cast<char>(code & 0xFF);
+    }
+    return defaulted;
+}
+
 // Copies the result into the caller's buffer by the platform's rules.
 template<class Unit, class Text>
 int deliver(const Text& result, Unit* out, int out_size)
@@ -350,7 +412,8 @@
 int WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR units, int count, LPSTR out, int out_size,
     LPCSTR default_char, BOOL* used_default)
 {
-    if (!platform::known_code_page(code_page) || !units || count < -1 || count == 0 || out_size < 0) {
+    bool chinese = platform::double_byte_code_page(code_page);
+    if ((!platform::known_code_page(code_page) && !chinese) || !units || count < -1 || count == 0 || out_size < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -361,25 +424,21 @@
     if (code_page == CP_UTF8) {
         result = platform::to_host_utf8(std::u16string_view(units, n));
     } else {
-        char fallback = default_char && *default_char ? *default_char : '?';
-        result.reserve(n);
-        for (size_t i = 0; i < n; ++i) {
-            WCHAR c = units[i];
-            if ((flags & WC_COMPOSITECHECK) && i + 1 < n) {
-                if (WCHAR joined = platform::compose(c, units[i + 1])) {
-                    c = joined;
-                    ++i;
-                }
-            }
-            int byte = platform::unicode_to_cp1252(c);
-            if (byte < 0) {
-                result += fallback;
-                if (used_default)
-                    *used_default = TRUE;
-            } else {
-                result += static_cast<char>(byte);
-            }
-        }
+        const std::u16string_view text(units, n);
+        const std::string_view fallback = platform::default_bytes(default_char, chinese);
+        bool defaulted = false;
+        if (chinese) {
+            const auto& table = platform::table_of(code_page);
+            if (!table.encodes()) {
+                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+                return 0;
+            }
+            defaulted = platform::encode_units(text, flags, fallback, [&table](WCHAR c) { return table.encode(c); }, result);
+        } else {
+            defaulted = platform::encode_units(text, flags, fallback, platform::unicode_to_cp1252, result);
+        }
+        if (defaulted && used_default)
+            *used_default = TRUE;
     }
     return platform::deliver(result, out, out_size);
 }
